The Ref tests only destroy targets immediately. Cover destruction after a delay too: a reference should keep reading its target while the delay runs and read null afterwards. If the target goes early, a new object in its slot must survive the old deadline.

Engine::Destroy has an overload that takes a delay in seconds of game time, and the engine forgets the request when the object goes before that. Its pending entry holds a Ref<GameObject> and a due time, so this feature rests directly on what a Ref promises. The neighbouring test shows that an old reference stays null when its slot is reused, but it destroys its target with the immediate call. A delayed request that outlives its target is a sharper case: if it resolved to whatever occupies the slot now, it would destroy an unrelated object.

The test needs game time to pass, and the fixture's Step runs exactly one frame of 1/60 s. A delay of 0.5 s is about 30 such frames, so I give Step a frame count that defaults to 1. Every plain Step() call still runs one frame of the same length. A single long frame would be shorter to write, but the engine's clock may limit a large real_dt, which I would have to check first. Many ordinary frames avoid that question.

One test can hold both cases. Two objects, early and on_time, get the same 0.5 s delay. After Step(6), which is 0.1 s, on_time must still read its target. Then early is destroyed at once, one more frame frees it, and fresh is created. I compare the slot index of fresh with the one early had, because without that reuse the last check would prove little. After Step(60) about 1.12 s have passed in total, so on_time must read null while fresh must still read its object.

I keep the checks far from the deadline on purpose. The delay is a float and the frame time is a double, so pinning the exact frame in which the destroy falls due would make the test depend on rounding. The index has to be read while early still resolves, since dereferencing it after the destroy is an engine assertion.

@@ -46,7 +46,9 @@
     previous_ = SetAssertHandler(&ThrowingHandler);
   }
   void TearDown() override { SetAssertHandler(previous_); }
-  void Step() { engine.Frame(1.0 / 60.0); }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60.0);
+  }
 
   AssertHandler previous_ = nullptr;
   Engine engine;
@@ -148,6 +150,24 @@
   EXPECT_EQ(fresh->identity().index, index);  // the freed slot is reused...
   EXPECT_EQ(old.get(), nullptr);              // ...with a later generation
   EXPECT_EQ(Ref<GameObject>(fresh).get(), fresh);
+}
+
+TEST_F(Refs, ATimedDestroyWaitsForItsDelayAndSparesAReusedSlot) {
+  Ref<GameObject> early = engine.CreateObject("early");
+  Ref<GameObject> on_time = engine.CreateObject("on_time");
+  const uint32_t index = early->identity().index;
+  engine.Destroy(early.get(), 0.5f);
+  engine.Destroy(on_time.get(), 0.5f);
+  Step(6);  // 0.1 s: not due yet
+  EXPECT_NE(on_time.get(), nullptr);
+  // early goes before its delay is over, and a new object takes its slot.
+  engine.Destroy(early.get());
+  Step();
+  Ref<GameObject> fresh = engine.CreateObject("fresh");
+  EXPECT_EQ(fresh->identity().index, index);
+  Step(60);  // well past the delay of both
+  EXPECT_EQ(on_time.get(), nullptr);
+  EXPECT_NE(fresh.get(), nullptr);
 }
 
 TEST_F(Refs, AChildMovedOutOfADestroyedParentStillGoes) {
